`--dump` leaves one compact analysis per preset so that two builds can be compared, but the comparing is left to the user. Each analysis is a single long line, so a byte comparison only says that a file changed, not which value. Add `--compare <folder> [preset folder...]`, which makes the same analyses with the current build and checks them against the files of an earlier `--dump` in that folder. It should leave those files untouched, name the members that differ with their earlier and present values, and exit with 1 when an analysis differs or has no earlier file. `--dump` should keep writing what it writes today.

The dump mode exists so that a change to the analyzer can be shown to leave its output alone. `dump` generates its presets, analyses them and the given preset folders, and writes each result through `dump_analysis` as compact text. After that the program has nothing more to offer. The header comment says that the outputs of two builds can be compared byte for byte, and it leaves the comparison to whoever runs the program.

That is fine while the files are equal. When they are not, `to_compact` works against the reader, because it puts no white space in the text and the whole document becomes one line. A line-based tool then reports that the only line changed, and a byte-based tool reports an offset. Neither says which member moved, and that is the first thing I want to know after touching the analyzer.

I want the running build to do the comparison against a folder that an earlier build filled. The alternative is a mode that takes two folders, but that needs a second dump for every check and leaves a second set of files to clean up. With one folder as the baseline, the loop while working on the analyzer is one dump before the change and one command after each attempt.

For this to be trustworthy, both modes must analyse exactly the same presets under the same names. A second copy of the loops would drift the first time somebody adds a shape to only one of them. So the present body of `dump` becomes `each_analysis`, which hands each name and text to a sink. `dump` passes a sink that writes the file, and `compare_with_dump` passes one that reads the earlier file and compares.

`dump_analysis` currently does two jobs: it makes the text and it writes it. It also returns a bool that the calls in `dump` ignore. Only the text is common to both modes, so it becomes `analysis_text`, with the same choice between the compact document and "error: " followed by the message. The files that `--dump` writes keep their names and contents, and its exit status stays 0 even when a preset cannot be analysed. A recorded failure is a legitimate baseline too.

The comparison starts with the bytes, because that is the promise the header comment makes. If the earlier text equals the present one, the preset is reported as the same and nothing is parsed. Only unequal texts go to `print_differences`, which parses both and walks them together. Equality of the parsed values alone would not do as the test, because it is weaker than equality of the bytes.

The weakness is in numbers. The JSON library holds the integer 1 and the float 1.0 as equal, while the project's parser keeps the two kinds apart and its writer prints them differently. A changed number kind is a change in the output, and a walker built on the library's equality would find nothing to show for it. `find_differences` therefore compares the compact text of everything that is not a pair of objects or a pair of arrays.

Suppose an earlier file holds `{"slots":[{"start":0}],"width":1920}` and the present build gives `{"slots":[{"start":0},{"start":3}],"width":1920.0}`. Today the only trace of this is two long lines that are unequal. With the new mode the preset is reported with 2 differences: `/slots: 1 elements -> 2 elements` and `/width: 1920 -> 1920.0`. The first element of `slots` is equal on both sides and produces no line.

Arrays are compared index by index after a line about their sizes. An element inserted at the front therefore makes the following elements look changed as well. A proper alignment would cost far more code than a benchmark's helper deserves, and the line about the sizes comes first, so the cause stays readable. Because one cause can make thousands of lines, the report prints the first 20 for a preset and counts the rest.

Values can be long, so each one is cut to 120 bytes. The draft texts are largely Chinese, and a cut at a fixed byte would often land inside a UTF-8 sequence. `excerpt` moves the cut back while it stands on a continuation byte, so the output stays valid text.

Two cases have no member to name. When an analysis fails on one side, its text begins with "error: " and does not parse as JSON, so the two excerpts are printed side by side, for example `demo: error: ... -> {...`. It can also happen that both texts parse to the same values, for instance after a change in how the writer formats a float. The walk then finds nothing, and the report says that the values are the same but written differently. The preset still counts as differing, because its bytes do.

A preset without an earlier file must not pass silently, or a mistyped preset folder would look like success. It is printed with the reader's message and counted with the differing ones. A mistyped baseline folder needs a check of its own before anything else, because `each_analysis` creates the folder when it is missing. Without that check the run would leave an empty folder behind and blame every preset. Any such outcome makes the exit status 1, and it is 0 only when every analysis made has an equal earlier file.

The generated presets still go under `<folder>/generated` in both modes. I do not know whether the analysis document carries a path of its preset, and using the same place rules that out as a source of false differences. The consequence is that a comparison rewrites that subfolder and removes it afterwards unless `KANVO_BENCH_KEEP` is set, just as a second dump into the folder does. The header comment has to name both modes there.

A check of this should pin down a few things. A dump followed at once by a comparison with the same build and the same preset folders should report every preset as the same and exit with 0. Altering one number in a dumped file should give one line with that member's path and exit with 1, and deleting a dumped file should also exit with 1. The dumped files should have the same bytes before and after a comparison, and a folder name that does not exist should still not exist afterwards.

@@ -8,13 +8,18 @@
 //
 // `--dump <folder> [preset folder...]` writes the compact analysis of the three generated
 // presets and of each preset folder given, one file each, and runs no benchmark: outputs of two
-// builds can then be compared byte for byte. `--once parse|analysis <preset folder>` reads and
-// parses its draft, or analyses it, once and exits, for profilers and instruction counts
-// (KANVO_BENCH_KEEP=1 with `--dump` keeps the generated presets under <folder>/generated).
+// builds can then be compared byte for byte. `--compare <folder> [preset folder...]` makes the
+// same analyses with this build and compares each with the file an earlier `--dump` left in the
+// folder, leaving those files as they are: it prints the members that differ, and exits with 1
+// when an analysis differs or has no earlier file. `--once parse|analysis <preset folder>` reads
+// and parses its draft, or analyses it, once and exits, for profilers and instruction counts
+// (KANVO_BENCH_KEEP=1 with `--dump` or `--compare` keeps the generated presets under
+// <folder>/generated).
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <span>
 #include <string>
 #include <utility>
@@ -93,20 +98,25 @@
   return video_template_analysis::analyze_local_video_template(preset, "demo", "demo").has_value();
 }
 
-bool dump_analysis(const fs::path& preset, const fs::path& out) {
+// The compact analysis of a preset, or "error: " and the message when it fails.
+std::string analysis_text(const fs::path& preset) {
   const auto analysis = video_template_analysis::analyze_local_video_template(preset, "demo", "demo");
-  std::ofstream(out, std::ios::binary) << (analysis ? to_compact(*analysis) : "error: " + analysis.error());
-  return analysis.has_value();
-}
-
-int dump(const std::vector<kanvo::testing::AnalysisBench>& benches, const fs::path& folder,
-         std::span<char*> presets) {
+  return analysis ? to_compact(*analysis) : "error: " + analysis.error();
+}
+
+// Takes the name of a preset (its dump is <name>.json) and its analysis text.
+using AnalysisSink = std::function<void(const std::string& name, const std::string& text)>;
+
+// Hands `sink` the analysis of each generated preset, written under <folder>/generated, and of
+// each preset folder given.
+void each_analysis(const std::vector<kanvo::testing::AnalysisBench>& benches, const fs::path& folder,
+                   std::span<char*> presets, const AnalysisSink& sink) {
   fs::create_directories(folder);
   const fs::path scratch = folder / "generated";
   for (const auto& bench : benches) {
     const fs::path preset = scratch / bench.name;
     bench.generate(preset);
-    dump_analysis(preset, folder / (bench.name + ".json"));
+    sink(bench.name, analysis_text(preset));
   }
   // Smaller shapes of the generator: a compound project, deeper nesting, long cue texts.
   const std::vector<std::pair<std::string, kanvo::testing::DraftShape>> shapes{
@@ -118,7 +128,7 @@
   for (const auto& [name, shape] : shapes) {
     const fs::path preset = scratch / name;
     write_preset(preset, kanvo::testing::generate_draft(shape));
-    dump_analysis(preset, folder / (name + ".json"));
+    sink(name, analysis_text(preset));
   }
   // KANVO_BENCH_KEEP keeps the generated presets, for `--once` runs under a profiler.
   if (std::getenv("KANVO_BENCH_KEEP") == nullptr) fs::remove_all(scratch);
@@ -126,9 +136,107 @@
     const fs::path preset(given);
     // Folders of the same final name are told apart by their parent's.
     const std::string name = preset.parent_path().filename().string() + "-" + preset.filename().string();
-    dump_analysis(preset, folder / (name + ".json"));
-  }
+    sink(name, analysis_text(preset));
+  }
+}
+
+int dump(const std::vector<kanvo::testing::AnalysisBench>& benches, const fs::path& folder,
+         std::span<char*> presets) {
+  each_analysis(benches, folder, presets, [&](const std::string& name, const std::string& text) {
+    std::ofstream(folder / (name + ".json"), std::ios::binary) << text;
+  });
   return 0;
+}
+
+constexpr std::size_t kExcerptBytes = 120;
+constexpr std::size_t kPrintedDifferences = 20;
+
+// The start of a long text, cut between two UTF-8 characters.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kExcerptBytes) return text;
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Appends a line to `found` for each place where two documents differ, named by its path.
+// Single values are compared as written: 1 and 1.0 differ here, though Json holds them equal.
+void find_differences(const Json& earlier, const Json& now, const std::string& path,
+                      std::vector<std::string>& found) {
+  if (earlier.is_object() && now.is_object()) {
+    for (const auto& [key, value] : earlier.items()) {
+      const std::string member = fmt::format("{}/{}", path, key);
+      if (const Json* other = json_get(now, key)) {
+        find_differences(value, *other, member, found);
+      } else {
+        found.push_back(fmt::format("{}: {} -> (none)", member, excerpt(to_compact(value))));
+      }
+    }
+    for (const auto& [key, value] : now.items()) {
+      if (earlier.contains(key)) continue;
+      found.push_back(fmt::format("{}/{}: (none) -> {}", path, key, excerpt(to_compact(value))));
+    }
+    return;
+  }
+  if (earlier.is_array() && now.is_array()) {
+    if (earlier.size() != now.size()) {
+      found.push_back(fmt::format("{}: {} elements -> {} elements", path, earlier.size(), now.size()));
+    }
+    for (std::size_t i = 0; i < earlier.size() && i < now.size(); ++i) {
+      find_differences(earlier[i], now[i], fmt::format("{}/{}", path, i), found);
+    }
+    return;
+  }
+  const std::string before = to_compact(earlier);
+  const std::string after = to_compact(now);
+  if (before != after) found.push_back(fmt::format("{}: {} -> {}", path, excerpt(before), excerpt(after)));
+}
+
+// Prints where two unequal analysis texts of one preset differ.
+void print_differences(const std::string& name, const std::string& earlier, const std::string& now) {
+  const auto before = parse_json(earlier);
+  const auto after = parse_json(now);
+  if (!before || !after) {
+    // The text of a failed analysis is not JSON.
+    fmt::print("{}: {} -> {}\n", name, excerpt(earlier), excerpt(now));
+    return;
+  }
+  std::vector<std::string> found;
+  find_differences(*before, *after, "", found);
+  if (found.empty()) {
+    fmt::print("{}: the same values, written differently\n", name);
+    return;
+  }
+  fmt::print("{}: {} differences\n", name, found.size());
+  for (std::size_t i = 0; i < found.size() && i < kPrintedDifferences; ++i) fmt::print("  {}\n", found[i]);
+  if (found.size() > kPrintedDifferences) fmt::print("  and {} more\n", found.size() - kPrintedDifferences);
+}
+
+int compare_with_dump(const std::vector<kanvo::testing::AnalysisBench>& benches, const fs::path& folder,
+                      std::span<char*> presets) {
+  // Checked first: each_analysis would create a mistyped folder.
+  if (!fs::is_directory(folder)) {
+    fmt::print("{}: no such folder\n", folder.string());
+    return 1;
+  }
+  std::size_t compared = 0;
+  std::size_t differing = 0;
+  each_analysis(benches, folder, presets, [&](const std::string& name, const std::string& text) {
+    ++compared;
+    const auto earlier = read_regular_file(folder / (name + ".json"));
+    if (earlier && *earlier == text) {
+      fmt::print("{}: same\n", name);
+      return;
+    }
+    ++differing;
+    if (earlier) {
+      print_differences(name, *earlier, text);
+    } else {
+      fmt::print("{}: no earlier analysis: {}\n", name, earlier.error());
+    }
+  });
+  fmt::print("{} of {} analyses differ or have no earlier file\n", differing, compared);
+  return differing == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -149,6 +257,9 @@
     }
     return analyze(preset) ? 0 : 1;
   }
+  if (argc >= 3 && std::strcmp(argv[1], "--compare") == 0) {
+    return compare_with_dump(benches, argv[2], std::span<char*>(argv + 3, static_cast<std::size_t>(argc - 3)));
+  }
   if (argc >= 3 && std::strcmp(argv[1], "--dump") == 0) {
     return dump(benches, argv[2], std::span<char*>(argv + 3, static_cast<std::size_t>(argc - 3)));
   }
